A request that a module sends while its record is being detached can be answered by the wrong host context. If the slot is given to another effect while the lookup is reading it, the lookup may return the other effect's context. The request then gets that context's settings and lands in its records. A lookup should return a context only if that context really was attached to the requesting record. Otherwise the request should be treated like any request for a record in no slot. Lookups must still take no lock, and attaching, rebinding, detaching and the 64-record limit should behave as they do now.

A lookup in find reads two separate atomics for each slot. It first loads record and compares it with effect, and then it loads context and returns it if it is not null. Nothing connects these two loads. Each of them is correct on its own, but together they only describe one attachment if the slot does not change between them.

The comment in clearSlot shows what the code relies on. It says that, because the record is cleared first, a lookup that still matches the record sees either the context or null. That holds while the slot stays empty. It stops holding when attach puts a new record into the same slot, because a third value, the next attachment's context, can then appear in the second load.

Reuse is not an unusual case here. attach remembers the first empty slot in the scan and fills it, so a slot that has just been freed near the start of the table is the next one to be taken. A program that closes one effect and opens another will normally put the second effect exactly where the first one was.

Suppose record A is attached to context X in the first slot, and a module thread calls back with A. The lookup loads record, sees A and is then preempted. Another thread detaches A, which stores null into both fields, and attaches B to context Y, which stores Y into context and then B into record. When the module thread resumes, it loads context and gets Y. Under the present lines find returns Y for a request that belongs to A.

The effect is easy to miss, because nothing fails. A's module is told whatever Y is set up to say, and an automation request from A is counted for Y. The rendering tool reports the number of automation events of its context, so a stray event there would just look like a slightly wrong figure.

My first idea is to load record again after context and compare it once more. That catches the interleaving above, because the second load would give null or B. It does not catch a slot that goes from A to B and back to A during one lookup: the lookup can pick up Y while B is there and then find A again. I want a check that does not depend on which addresses happen to pass through the slot.

So each slot gets a counter, fills, which is raised whenever a new record is put into it. A lookup reads the counter, then the record, then the context, and then the counter again. If the two counter values differ, the slot was refilled in the meantime and the pair is not trusted. In the example, fills is 1 after A is attached, so the lookup starts with 1. Attaching B raises it to 2, the final load gives 2, and the slot yields no context instead of Y.

The order of the stores decides whether this works. Filling a slot raises fills first, then stores the context with release, and stores the record last. A lookup that loads Y with acquire therefore also sees the raised counter, and its last load of fills cannot return the old value. The same ordering covers the start of the lookup: if it already reads the newer count, it also sees that the previous record has been cleared, so it cannot match that old record. This needs no separate fences, because the acquire loads and release stores that the code already uses are enough.

When the counter has moved, I do not read the slot again. A changed count means that a refill took place during the lookup, so the record matched at the start was either detached in that time or had only just been attached. In both cases there was a moment during the call when the record was in no slot, and saying so is a correct answer. The scan continues, and if no other slot matches, the request takes the usual path to the loading context or the fallback. Avoiding a retry also matters for the audio thread, since a lookup does a bounded amount of work whatever the attaching threads are doing.

Taking attachMutex inside find would be the simplest cure, but the comment above the slots rules it out: lookups come from any thread, the audio thread included, and so they read without a lock. Packing both pointers into one atomic value would also work, but two full pointers need 16 bytes, and whether such an atomic is lock-free depends on the target and the library. Pointing each slot at an immutable pair would raise the question of when that pair can be freed. A counter avoids all of these problems.

Rebinding needs separate treatment. When attach finds the record already in a slot, it only replaces the context, and the record never leaves the slot. If that raised fills, a lookup running at the same time would reject a record that is attached throughout. So rebinding stays a single store to context and leaves the counter alone. A concurrent lookup then gets either the old or the new context, and both have served that record. Clearing a slot does not need to raise the counter either, because a cleared context is null and is skipped as it is now.

The correctness now depends on the order of operations across three atomics, so I do not want those operations spread over the destructor, attach, detach and find. I turn Slot into a small class that keeps the atomics private and offers the lookup, the checks made under the mutex, and the three ways of changing a slot. clearSlot becomes a member of it. The other functions then state what they want from a slot, and the ordering rules are written down in one place. The comment at the top of the file should also mention that slots are reused.

The rest keeps its present behaviour. attach still looks for the record before it uses the first empty slot, and it throws the same message when all 64 are taken. detach still leaves a record alone if it was rebound to another context, and the destructor still clears each slot that its context serves. The new Slot has only constant member initialisers, like the old one, so the table still needs no code to run at startup.

A single-threaded test can pin the plain cases: a record attached to a second context is answered by that one, detaching through the first context then changes nothing, and a freed slot accepts a new record. The race needs a stress test. One thread keeps sending requests for A while another repeatedly detaches A, attaches and detaches B, and attaches A again. B's context records everything, both contexts live until the threads are joined, and the test checks that B's context has recorded no request. Such a test cannot prove the ordering, so I also rely on the argument about the stores above, and the comments in Slot should state it.

@@ -1,6 +1,7 @@
 /*
  * Routes the VST2 host callback to the HostContext serving each effect record, through a fixed
- * table of 64 slots. A request for a record in no slot, or with a null record, goes to the
+ * table of 64 slots. Slots are reused, so a lookup only trusts a record and a context that come
+ * from the same attachment. A request for a record in no slot, or with a null record, goes to the
  * `loading` context, and failing that to a static fallback context. answer() handles a set of
  * audioMaster opcodes from atomically stored settings. Before any opcode is handled, record()
  * stores the request in the way the recording mode asks. Log lines go to an optional stream.
@@ -22,9 +23,51 @@
 
 // The records contexts serve. Lookups come from any thread a module calls from,
 // its audio thread included, so they read the slots without a lock; attaching and
-// detaching take turns under a mutex. A slot's context is written before its
-// record and cleared after it.
-struct Slot {
+// detaching take turns under a mutex. A slot is reused once its record is detached,
+// so a lookup under way could pair one attachment's record with the next one's
+// context. `fills` counts the attachments a slot has held, and a lookup trusts the
+// pair only if the count stood still while it read both.
+class Slot {
+public:
+    // The context serving `effect`, or null if this slot does not hold it. Takes no lock and never
+    // retries: a slot refilled during the call did not hold the record all along, so null is a
+    // correct answer.
+    HostContext* contextOf(const AEffect* effect) const
+    {
+        const std::size_t before = fills.load(std::memory_order_acquire);
+        if (record.load(std::memory_order_acquire) != effect) return nullptr;
+        HostContext* found = context.load(std::memory_order_acquire);
+        // fill raises the count before it stores the context, so having read a later attachment's
+        // context means reading its count here as well.
+        return fills.load(std::memory_order_relaxed) == before ? found : nullptr;
+    }
+
+    // Everything below is called with attachMutex held, where relaxed loads are enough.
+    bool holds(const AEffect* effect) const { return record.load(std::memory_order_relaxed) == effect; }
+    bool servedBy(const HostContext* owner) const { return context.load(std::memory_order_relaxed) == owner; }
+
+    // Puts a new record into an empty slot. The order matters: the count, the context, the record.
+    void fill(AEffect* effect, HostContext* owner)
+    {
+        fills.fetch_add(1, std::memory_order_release);
+        context.store(owner, std::memory_order_release);
+        record.store(effect, std::memory_order_release);
+    }
+
+    // The record stays where it is, so the count does too: a lookup under way gets the old context
+    // or the new one, and both have served the record.
+    void rebind(HostContext* owner) { context.store(owner, std::memory_order_release); }
+
+    // With the record cleared first, a lookup that still matches the record sees either the
+    // context or null until the slot is filled again, which the count reveals.
+    void clear()
+    {
+        record.store(nullptr, std::memory_order_release);
+        context.store(nullptr, std::memory_order_release);
+    }
+
+private:
+    std::atomic<std::size_t> fills{0};
     std::atomic<AEffect*> record{nullptr};
     std::atomic<HostContext*> context{nullptr};
 };
@@ -36,14 +79,6 @@
 // attached.
 std::atomic<HostContext*> loading{nullptr};
 
-void clearSlot(Slot& slot)
-{
-    // With the record cleared first, a lookup that still matches the record sees either the
-    // context or null, and find skips a null context.
-    slot.record.store(nullptr, std::memory_order_release);
-    slot.context.store(nullptr, std::memory_order_release);
-}
-
 // Module text buffers at least 65 bytes long are what hosts promise for names.
 void copyText(void* ptr, const char* text)
 {
@@ -63,9 +98,8 @@
     {
         std::lock_guard lock(attachMutex);
         for (Slot& slot : slots) {
-            // Relaxed loads are enough under the mutex; every slot served by this context is
-            // cleared.
-            if (slot.context.load(std::memory_order_relaxed) == this) clearSlot(slot);
+            // Every slot served by this context is cleared.
+            if (slot.servedBy(this)) slot.clear();
         }
     }
     HostContext* self = this;
@@ -126,19 +160,17 @@
     std::lock_guard lock(attachMutex);
     Slot* free = nullptr;
     for (Slot& slot : slots) {
-        AEffect* record = slot.record.load(std::memory_order_relaxed);
-        if (record == effect) {
+        if (slot.holds(effect)) {
             // Attaching a record that is already in a slot rebinds it to this context without
             // taking a second slot.
-            slot.context.store(this, std::memory_order_release);
+            slot.rebind(this);
             return;
         }
         // The first empty slot is remembered in case the record turns out to be new.
-        if (record == nullptr && free == nullptr) free = &slot;
+        if (free == nullptr && slot.holds(nullptr)) free = &slot;
     }
     if (free == nullptr) throw std::runtime_error("the host has " + std::to_string(kSlots) + " effects open already");
-    free->context.store(this, std::memory_order_release);
-    free->record.store(effect, std::memory_order_release);
+    free->fill(effect, this);
 }
 
 void HostContext::detach(AEffect* effect)
@@ -146,10 +178,7 @@
     std::lock_guard lock(attachMutex);
     for (Slot& slot : slots) {
         // A record that was rebound to another context is left in place.
-        if (slot.record.load(std::memory_order_relaxed) == effect &&
-            slot.context.load(std::memory_order_relaxed) == this) {
-            clearSlot(slot);
-        }
+        if (slot.holds(effect) && slot.servedBy(this)) slot.clear();
     }
 }
 
@@ -159,9 +188,8 @@
 {
     if (effect != nullptr) {
         for (const Slot& slot : slots) {
-            if (slot.record.load(std::memory_order_acquire) != effect) continue;
-            // A slot whose context is already cleared is skipped, and the scan goes on.
-            if (HostContext* context = slot.context.load(std::memory_order_acquire)) return context;
+            // A slot that is cleared or refilled during the lookup is skipped, and the scan goes on.
+            if (HostContext* context = slot.contextOf(effect)) return context;
         }
     }
     // May be null, in which case callback uses the fallback.
